Extend the clock tests of the service commands so that reading and writing are checked against each other. Today the counts given to ClockFieldsFromSeconds all fall in the year 2000, and no test types the shown fields back or reads a typed time again. A calendar mistake in later years, or a disagreement between the two directions, would therefore pass. We want the days from 2000 to 2099 covered in both directions, including year ends. We also want over-long entries such as 25 hours or 29 February 2001 pinned to the date they show, and the computer's time followed through to the sent count.

The clock has two directions. ClockParameter turns six typed texts into device seconds counted from midnight on 1 January 2000, and ClockFieldsFromSeconds turns such a count into the numbers the clock fields show. An operator meets both of them in a row: the clock is set, and then it is read to see whether the setting took. The class has separate slots for writing, refusals, fields and local time, but none of its slots is named for a trip through both directions, and clock_fields compares the fields once and stops.

The reading side is the weaker one. The rows around 31415926, 59 days and 60 days in clock_fields_data all expect a date in 2000, which is a leap year. They pin 29 February and 1 March of that year well, but they say nothing about what happens once the count passes the end of December 2000.

A concrete mistake shows why this matters. Suppose the reader took 366 days for every year. The count 31415926 would still give 29 December 2000, and 5097600 and 5184000 would still give 29 February and 1 March. Midnight on 1 January 2002 is 731 days after the start, or 63158400 seconds. That faulty reader would show it as 31 December 2001, and none of these rows would notice.

So I start with the year ends in clock_fields_data. The year 2000 has 366 days, or 31622400 seconds. Its last second is therefore count 31622399, which must read 23:59:59 on 31 December 2000, and count 31622400 must read midnight on 1 January 2001. The third new row is 3155759999, the last second of 2099, because the parameter accepts times only up to that year. The faulty reader above would put that count in October 2099, so this row alone would already expose it.

Rows alone still leave most of the century to trust. I could add a row per interesting year, but choosing them means guessing where a mistake would sit. A loop over the whole range needs no guess: 36525 days cover 2000 to 2099, and QDate gives the expected day, month and year without any arithmetic of ours. That is the purpose of clock_every_day. It is a cheap loop of integer work and short strings, so I see no reason to sample it.

For each day I check midnight and the second 86399 after it. Those are the two counts where an off-by-one in the division by 86400 would show, since one belongs to the day's start and the other is one step from the next day. The largest count in the loop is 36524 × 86400 + 86399 = 3155759999. This fits in quint32, so the arithmetic in the test itself cannot wrap.

The same loop types the fields back through ClockParameter and expects the count it began with. If both directions shared one calendar mistake, a pure round trip would hide it, which is why the comparison with QDate comes first. If only one of them is wrong, one check or the other catches it. The QVERIFY2 messages carry the ISO date, because a bare failure somewhere in 36525 iterations would be useless to whoever has to read it.

Typing the fields back needs a ClockTexts made from a ClockFields. Three tests and the local-time test need that conversion, so one small static function, TypedTexts, does it with QString::number. The year keeps its four digits, as the fields show it. ClockParameter takes 2000 off a year that is not below 100, so the year a reader produces can be typed as it stands.

The other gap concerns entries that are accepted although they name no real time. Hours, minutes, seconds and days are not range-checked, and only the resulting time has to lie within 2000 to 2099. What the operator sees afterwards is then not what was typed. That is intended behaviour, so a test should state it in terms of dates and times, because a count in seconds is hard to judge by eye.

clock_read_back does this with pairs of typed texts and shown fields. The entry 25:00:00 on 1 January 2000 gives 90000 seconds, and these read as 01:00:00 on 2 January 2000. The entry 29 February 2001 is 28 days after 1 February in a year without that day, so it reads as 1 March 2001. At present neither expectation stands in the lines around clock_refusals_data; with the new rows a changed result fails under a name that says which entry it was.

I also want carries that start in the smaller units. A minute of 75 at 12 o'clock must show 13:15, and a second of 60 at 23:59 on 31 December 2000 must show midnight on 1 January 2001, which carries through every field at once. Hour 257 keeps its low byte 1, and year 15 comes back as 2015. I leave out day 0 and negative hours, because the contract does not spell out what they should show, and a test should not turn an accident into a promise.

Each of these tests makes its own ScriptedPrompts and requires that no box was shown. This is the existing convention for accepted entries, and it matters here because a refusal returns an empty optional after telling the operator. I check has_value before dereferencing in the data-driven tests, so that a refusal fails cleanly. In the loop, comparing the optional with the count directly covers both cases, since an empty optional equals no number.

The local-time test now stops at the fields for 7 March 2026, 09:05:04.999. The next step for an operator is probably to send them, so I follow them to the count. That date lies 9562 days after the start, which is 826156800 seconds, and 32704 more for the time of day give 826189504. I add 31 December 2099 at 23:59:59.999 as well: if the milliseconds were rounded up, the time would leave the accepted range, whereas dropping them gives 3155759999.

All existing rows and comparisons stay as they are, and the program's behaviour is not touched. The comment at the top describes the two directions as separate checks, so it gets one sentence saying that they are now also checked together. If any new expectation failed, I would treat it as a finding about the conversions and would not relax the case, since every value follows from the calendar and from the documented rules of the fields.

@@ -2,9 +2,10 @@
  * Checks the conversions behind the service commands. EntryParameter and CalibrationParameter read
  * one signed 32-bit integer. ClockParameter turns hour, minute, second, day, month and year texts
  * into seconds counted from midnight on 1 January 2000, and ClockFieldsFromSeconds and
- * ClockFieldsFromDateTime go the other way. A ScriptedPrompts object made in a test records the
- * message boxes the code shows, so refusals are checked by text, caption and icon, and accepted
- * entries by the absence of any box.
+ * ClockFieldsFromDateTime go the other way. The two directions are also checked together: a typed
+ * time is read back as the fields show it, and shown fields are typed again. A ScriptedPrompts
+ * object made in a test records the message boxes the code shows, so refusals are checked by text,
+ * caption and icon, and accepted entries by the absence of any box.
  */
 #include "command_parameters.h"
 
@@ -20,12 +21,21 @@
     void entries();
     void clock_write_data();
     void clock_write();
+    void clock_read_back_data();
+    void clock_read_back();
     void clock_refusals_data();
     void clock_refusals();
     void clock_fields_data();
     void clock_fields();
+    void clock_every_day();
     void clock_fields_from_local_time();
 };
+
+// The texts that type the clock fields again exactly as they are shown.
+static ClockTexts TypedTexts(const ClockFields& f) {
+    return {QString::number(f.hour), QString::number(f.minute), QString::number(f.second),
+            QString::number(f.day),  QString::number(f.month),  QString::number(f.year)};
+}
 
 void TestCommandParameters::entries_data() {
     QTest::addColumn<QString>("text");
@@ -109,6 +119,43 @@
         ClockParameter({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     QVERIFY(p.has_value());
     QCOMPARE(*p, seconds);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestCommandParameters::clock_read_back_data() {
+    QTest::addColumn<QStringList>("typed"); // hour, minute, second, day, month, year
+    QTest::addColumn<QList<int>>("shown");  // the same order
+    QTest::newRow("year 15 shown with its century")
+        << QStringList{"16", "41", "0", "4", "12", "15"} << QList<int>{16, 41, 0, 4, 12, 2015};
+    // Entries past the end of their unit are accepted and carry into the next one.
+    QTest::newRow("second 60 ends the year")
+        << QStringList{"23", "59", "60", "31", "12", "2000"} << QList<int>{0, 0, 0, 1, 1, 2001};
+    QTest::newRow("minute 75")
+        << QStringList{"12", "75", "0", "1", "1", "2001"} << QList<int>{13, 15, 0, 1, 1, 2001};
+    QTest::newRow("25 hours")
+        << QStringList{"25", "0", "0", "1", "1", "2000"} << QList<int>{1, 0, 0, 2, 1, 2000};
+    QTest::newRow("hour 257, low byte 1")
+        << QStringList{"257", "0", "0", "1", "1", "2000"} << QList<int>{1, 0, 0, 1, 1, 2000};
+    // 2001 has no 29 February.
+    QTest::newRow("29 February 2001")
+        << QStringList{"0", "0", "0", "29", "2", "2001"} << QList<int>{0, 0, 0, 1, 3, 2001};
+    QTest::newRow("31 February 2001")
+        << QStringList{"0", "0", "0", "31", "2", "2001"} << QList<int>{0, 0, 0, 3, 3, 2001};
+}
+
+// A typed time as the fields show it afterwards; typing what they show changes nothing more.
+void TestCommandParameters::clock_read_back() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, shown);
+    ScriptedPrompts prompts;
+    const std::optional<quint32> p =
+        ClockParameter({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]});
+    QVERIFY(p.has_value());
+    const ClockFields f = ClockFieldsFromSeconds(*p);
+    QCOMPARE((QList<int>{f.hour, f.minute, f.second, f.day, f.month, f.year}), shown);
+    const std::optional<quint32> again = ClockParameter(TypedTexts(f));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *p);
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -167,6 +214,10 @@
     // 59 whole days of leap-year 2000 reach 29 February, and one more day reaches 1 March.
     QTest::newRow("59 days") << 5097600u << QList<int>{0, 0, 0, 29, 2, 2000};
     QTest::newRow("60 days") << 5184000u << QList<int>{0, 0, 0, 1, 3, 2000};
+    // The 366 days of 2000 are 31622400 seconds, so that count is the first of 2001.
+    QTest::newRow("last second of 2000") << 31622399u << QList<int>{23, 59, 59, 31, 12, 2000};
+    QTest::newRow("first second of 2001") << 31622400u << QList<int>{0, 0, 0, 1, 1, 2001};
+    QTest::newRow("last second of 2099") << 3155759999u << QList<int>{23, 59, 59, 31, 12, 2099};
 }
 
 void TestCommandParameters::clock_fields() {
@@ -174,12 +225,53 @@
     QFETCH(QList<int>, fields);
     const ClockFields f = ClockFieldsFromSeconds(seconds);
     QCOMPARE((QList<int>{f.hour, f.minute, f.second, f.day, f.month, f.year}), fields);
+    // Typed again as they are shown, the fields give the count they came from.
+    ScriptedPrompts prompts;
+    const std::optional<quint32> p = ClockParameter(TypedTexts(f));
+    QVERIFY(p.has_value());
+    QCOMPARE(*p, seconds);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The first and the last second of each of the 36525 days from 2000 to 2099, against the calendar
+// of QDate and then typed again.
+void TestCommandParameters::clock_every_day() {
+    ScriptedPrompts prompts;
+    const QDate first(2000, 1, 1);
+    for (quint32 n = 0; n < 36525u; ++n) {
+        const QDate date = first.addDays(n);
+        const QByteArray name = date.toString(Qt::ISODate).toUtf8();
+        const quint32 midnight = n * 86400u;
+        const quint32 lastSecond = midnight + 86399u;
+        const ClockFields start = ClockFieldsFromSeconds(midnight);
+        const ClockFields end = ClockFieldsFromSeconds(lastSecond);
+        QVERIFY2((start == ClockFields{0, 0, 0, date.day(), date.month(), date.year()}),
+                 name.constData());
+        QVERIFY2((end == ClockFields{23, 59, 59, date.day(), date.month(), date.year()}),
+                 name.constData());
+        QVERIFY2(ClockParameter(TypedTexts(start)) == midnight, name.constData());
+        QVERIFY2(ClockParameter(TypedTexts(end)) == lastSecond, name.constData());
+    }
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestCommandParameters::clock_fields_from_local_time() {
     const ClockFields f =
         ClockFieldsFromDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 999)));
     QCOMPARE(f, (ClockFields{9, 5, 4, 7, 3, 2026}));
+    // 9562 days and 32704 seconds after the start of 2000.
+    ScriptedPrompts prompts;
+    const std::optional<quint32> p = ClockParameter(TypedTexts(f));
+    QVERIFY(p.has_value());
+    QCOMPARE(*p, 826189504u);
+    // The milliseconds are dropped, so the last moment of 2099 can still be sent.
+    const ClockFields last =
+        ClockFieldsFromDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999)));
+    QCOMPARE(last, (ClockFields{23, 59, 59, 31, 12, 2099}));
+    const std::optional<quint32> lastCount = ClockParameter(TypedTexts(last));
+    QVERIFY(lastCount.has_value());
+    QCOMPARE(*lastCount, 3155759999u);
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCommandParameters)
